The overall conductance of a bay is built from the air and tube film resistances only, so the conductivity given for the tube never affects the rating. For stainless or other poorly conducting tubes the calculated coefficient comes out too high. Let a build opt in, with SIZING_COUNT_TUBE_WALL=1, to including conduction through the tube wall in the conductance, and so in the calculated coefficient and what follows from it. Builds without the option must keep today's results exactly. With the option on, a case with no tube conductivity, or without usable tube diameters, should rate as it does now.

`ConductanceOf` adds two resistances, `1.0 / (air * finned * finEfficiency)` and `1.0 / (tube * inside)`, and returns the reciprocal of their sum. The comment on the overall coefficient says the same thing outright: two film resistances only, with no wall, fouling or contact resistance. The record carries `tubeConductivity` in BTU/h/ft/deg F, but this sum does not read it. Two cases that differ only in tube material therefore get the same conductance from the same film coefficients and areas.

Leaving out a series resistance always errs in one direction: the conductance is too high. For copper or carbon steel the error is small, but it grows as the conductivity falls, and it matters most when both films are good. Of the three omitted resistances, the wall is the one I can add without inventing data. The record already holds both tube diameters and the conductivity, whereas fouling and contact resistance would each need a new input value.

For a cylindrical wall the resistance is ln(d_o/d_i) / (2 pi k L). `ConductanceOf` receives areas and not a length, so I want the form based on the inside area: (d_i / 2k) ln(d_o/d_i) / A_i, with d_i in feet. The two forms are equal because A_i is pi d_i L. The diameters are stored in inches, so the leading d_i has to be divided by `kInchesPerFoot`, while the ratio inside the logarithm needs no conversion.

The area form also matters for the callers. The geometry search calls `ConductanceOf` with finned and inside areas of unit length when it prunes candidates, as well as reaching it through the full rating. Because the wall term scales with 1/A_i, just as the tube film term does, the unit-length call gets the right wall for its length. If I added the wall in `CombineFilmCoefficients` instead, the pruning would still work from film resistances alone and its estimate would be looser than it needs to be. Putting it inside `ConductanceOf` keeps both paths on one formula.

The next question is how to switch it on. The simplest rule would be to count the wall whenever a conductivity is given, but that would silently change the results of existing cases that carry a conductivity today. A flag on the record would allow a choice per case, but it needs a new field in the class declaration, and probably a way for the host to set it. A build option, `SIZING_COUNT_TUBE_WALL`, defaulting to 0, stays within the rating and leaves the default build alone. Its cost is that the choice applies to the whole build, which I accept for a modelling assumption that one installation should apply consistently.

I turn the macro into a `constexpr bool` straight away, so the wall code is compiled in both configurations and cannot rot behind an `#if`. A `static_assert` limits the macro to 0 or 1, so a stray value such as 2 stops the build instead of quietly meaning "on".

Exactness in the default build needs some care. Adding a wall resistance of 0.0 would nearly always give the same bits, but I prefer not to rely on that argument. When the wall is not counted, the function returns `1.0 / filmResistance`, where `filmResistance` is the same sum of the same two terms in the same order as now. The extra addition happens only on the path that really has a wall term.

As an example, take an air coefficient of 10 on 2000 ft2 finned, a tube coefficient of 200 on 100 ft2 inside, fin efficiency 1, and a tube of 1 in outside and 0.87 in inside diameter. Each film resistance is 5e-5, so the present lines give a conductance of 10000 BTU/h/deg F. The matching bare area is about 114.9 ft2, which makes `calculatedU` about 87.0. With the option on and a conductivity of 9, the wall adds about 5.61e-6, the conductance falls to about 9469 and `calculatedU` to about 82.4. With a conductivity of 26 the wall adds about 1.94e-6 and the conductance is about 9810, roughly 2 percent below today's value.

The lower calculated coefficient then goes through the existing design rule, which can have a surprising effect. With a window of 84 to 100, a calculated 87.0 is used as it stands, but 82.4 is outside the window and is replaced by the midpoint, 92. So counting the wall can raise the design coefficient in such a case. That follows from the window rule and not from the wall, and I am not changing the rule here; a sentence in the comment will warn the reader. A coefficient given by the user still takes precedence, so the capacity of such a candidate does not depend on the wall.

The unusable inputs need a definite answer. A conductivity of at most `kNotGiven` counts as not given, and dividing by a zero conductivity would otherwise drive the conductance to zero. An outside diameter that does not exceed the inside one would make the logarithm zero or negative, and a negative resistance would inflate the conductance. An inside diameter of zero would break the ratio. In all these cases the wall is left out. The checks are written as positive comparisons, so a value that is not a number fails them and also leaves the wall out.

The comments have to follow. The description of the overall coefficient says "only" and excludes the wall, which is no longer true for every build, so it gets the wall term and still states that fouling and contact resistance are omitted. The stage list above `RateDesign` and the comments on the two conductance steps need the same correction. Any tool that rebuilds the conductance from the two film coefficients would disagree with a build that has the option on, and that still has to be checked before someone ships one.

A test in the default build should pin the conductance of 10000 with a conductivity set, to show that it is ignored. A second build with the option on should pin about 9469 for a conductivity of 9, and exactly the film-only value for a conductivity of 0 and for equal diameters. It should also check that doubling both areas doubles the conductance, since the unit-length use in the search relies on that. Existing expected values belong to the default build and should not be reused for the other one.

@@ -18,12 +18,25 @@
 #include <cmath>
 #include <limits>
 
+// Build option: 1 counts the conduction resistance of the tube wall in the
+// overall conductance of every sizing that gives a tube conductivity; 0 (the
+// default) rates from the two film resistances only.
+#ifndef SIZING_COUNT_TUBE_WALL
+#define SIZING_COUNT_TUBE_WALL 0
+#endif
+
 namespace {
 
 constexpr double kInchesPerFoot = 12.0;
 
 // Exponent of the Prandtl number in the Dittus-Boelter equation.
 constexpr double kTubePrandtlExponent = 0.4;
+
+// Whether this build counts the tube wall (see SIZING_COUNT_TUBE_WALL). The
+// wall's code is compiled either way.
+static_assert(SIZING_COUNT_TUBE_WALL == 0 || SIZING_COUNT_TUBE_WALL == 1,
+              "SIZING_COUNT_TUBE_WALL must be 0 or 1");
+constexpr bool kCountTubeWall = SIZING_COUNT_TUBE_WALL == 1;
 
 // The air side of the candidate into the record's fields.
 void StoreAirSide(CSizingExpert& record, const CSizingExpert::AirSide& air) {
@@ -31,6 +44,27 @@
     record.airReynolds = air.reynolds;
     record.airNusselt = air.nusselt;
     record.airCoefficient = air.coefficient;
+}
+
+// Whether the tube wall enters the conductance of the record's bundle: the
+// build counts it, a tube conductivity was given, and the outside diameter
+// exceeds a positive inside diameter. A value that is not a number fails its
+// comparison, so it leaves the wall out.
+bool WallIsCounted(const CSizingExpert& record) {
+    return kCountTubeWall && record.tubeConductivity > kNotGiven && record.tubeInsideDiameter > 0.0 &&
+           record.tubeOutsideDiameter > record.tubeInsideDiameter;
+}
+
+// Conduction resistance (h degF/BTU) of the cylindrical walls of the tubes
+// that have the inside area A_i (ft2):
+//     R_w = (d_i / 2 k) ln(d_o / d_i) / A_i
+// d_i in ft (the inside diameter in inches / 12), k in BTU/h/ft/degF. This is
+// ln(d_o / d_i) / (2 pi k L) with the length L taken from A_i = pi d_i L, so
+// it holds for the areas of any tube length.
+double WallResistance(const CSizingExpert& record, double inside) {
+    const double insideDiameter = record.tubeInsideDiameter / kInchesPerFoot;  // ft
+    const double diameterRatio = record.tubeOutsideDiameter / record.tubeInsideDiameter;
+    return insideDiameter * std::log(diameterRatio) / (2.0 * record.tubeConductivity * inside);
 }
 
 }  // namespace
@@ -43,7 +77,8 @@
 //   AirSideAt                   the width and the working tube length
 //   ComputeTubeSideCoefficient  the width, the rows and the bay's process flows
 //   RateWithAirSide             the whole candidate: the areas, the overall
-//                               coefficient and the capacity
+//                               coefficient (with the tube wall when the
+//                               build counts it) and the capacity
 // Here they run in the order bundle, overall coefficient, capacity; the
 // geometry search runs each only when what it depends on has changed. Neither
 // the air side nor the tube side reads what the other writes.
@@ -107,10 +142,15 @@
     return pi * (diameter / kInchesPerFoot) * length;
 }
 
-// Overall conductance UA of the bay from the two film resistances only (no
-// wall, fouling or contact resistance):
-//     1/UA = 1/(h_o A_f eta_f) + 1/(h_i A_i)      [h degF/BTU]
-// and the overall coefficient referred to the bare tube outside area.
+// Overall conductance UA of the bay from the two film resistances and, when
+// the build counts it (SIZING_COUNT_TUBE_WALL), the tube wall's resistance R_w
+// (no fouling or contact resistance):
+//     1/UA = 1/(h_o A_f eta_f) + 1/(h_i A_i) + R_w      [h degF/BTU]
+// and the overall coefficient referred to the bare tube outside area. R_w is
+// left out by default, and for a sizing without a tube conductivity or usable
+// tube diameters. Counting the wall lowers the calculated coefficient, which
+// can take it below the window described next; the midpoint then used may be
+// higher than the coefficient calculated without the wall.
 // The design coefficient is the user's when one is given (no limit applied);
 // otherwise the calculated one inside the window [uLowerLimit, uUpperLimit],
 // and outside it the midpoint of the window. A calculated coefficient that is
@@ -124,7 +164,8 @@
 }
 
 // The conductance, the calculated and the design coefficient from the two film
-// coefficients and the areas (the last step of ComputeOverallCoefficient).
+// coefficients, the areas and the tube wall where it is counted (the last step
+// of ComputeOverallCoefficient).
 void CSizingExpert::CombineFilmCoefficients() {
     conductance = ConductanceOf(airCoefficient, meanTubeCoefficient, finnedArea, insideArea);  // BTU/h/degF
     calculatedU = conductance / bareTubeArea;                                                  // BTU/h/ft2/degF
@@ -132,11 +173,15 @@
 }
 
 // UA (BTU/h/deg F) of the air and tube film coefficients (BTU/h/ft2/deg F) on
-// the finned and inside areas (ft2), with the fin efficiency of the sizing.
+// the finned and inside areas (ft2), with the fin efficiency of the sizing and
+// the wall of its tubes where it is counted. Every resistance goes with one
+// over the area, so areas of a unit length give the conductance of that length.
 double CSizingExpert::ConductanceOf(double air, double tube, double finned, double inside) const {
     const double airResistance = 1.0 / (air * finned * finEfficiency);  // h degF/BTU
     const double tubeResistance = 1.0 / (tube * inside);                // h degF/BTU
-    return 1.0 / (airResistance + tubeResistance);
+    const double filmResistance = airResistance + tubeResistance;       // h degF/BTU
+    if (!WallIsCounted(*this)) return 1.0 / filmResistance;
+    return 1.0 / (filmResistance + WallResistance(*this, inside));
 }
 
 // The design coefficient for a calculated one (both BTU/h/ft2/deg F): the
